The digest benchmark only times one case: a single 64 MiB message per iteration. On input that long, the cost of starting and finishing a digest disappears, so the figures say nothing about short messages such as keys, tokens or small records. Please have the benchmark also report 64-byte and 1 KiB messages for each digest and CRC it already covers, with and without acceleration wherever it compares the two today. Throughput must be computed from the bytes really processed, and times must be readable at that scale. The existing rows should keep their names, workload and unit.

Today each iteration in hashBuffer runs Init, one Calc over the whole of data, and Done. crcBuffer does the same with CrcUpdate and CrcFinish. The buffer is 64 << 20 bytes, so every row describes a single message of 67,108,864 bytes. That is a good measure of the compression loop, but of nothing else.

What is missing is the fixed cost per message. SHA-256 works on 64-byte blocks, so the full buffer is 1,048,576 blocks of data plus one block of padding, and the padding is lost in the noise. A 64-byte message is one block of data plus one block of padding, so half of the compression work is finishing. Init and the virtual calls also come on top for every message. Two digests that look alike on the long buffer can therefore differ clearly on short input, and the present rows cannot show it.

The most direct solution is to make the message length a parameter of the two existing functions. hashBuffer and crcBuffer take a messageSize and process that many bytes from the front of the shared buffer as one complete message per iteration. Separate functions for short messages would repeat the acceleration switch, the SetHashSize step for extendable output and the byte accounting, and those copies could drift apart. With a parameter, the long and short rows run exactly the same code and differ only in length.

The library's own Arg mechanism would be another way to pass a length, but it appends the bare number to the row name. Either the present rows would be renamed, or the functions would need a special case for rows without an argument. Passing the size as a normal captured argument avoids both. The name suffix sits next to the size in a small table, so the rows read "SHA256/64B" and "SHA256/1KiB", while "SHA256" keeps its name.

The byte count has to follow the length as well. Both functions now report iterations times data.size(). If only the Calc length changed, a million iterations over 64 bytes would be reported as a million times 64 MiB, which is 1,048,576 times too much. With messageSize in that product, the same run reports 64,000,000 bytes. For the full-buffer rows messageSize equals bufferSize, which is also the size the buffer is created with, so ten iterations still report 671,088,640 bytes.

The time unit matters for the same reason. Every row is registered in milliseconds, and a 64-byte digest usually takes well under a microsecond, so it would print as a row of zeros. The short rows therefore use nanoseconds, and the 64 MiB rows stay in milliseconds.

Each registration now becomes three, and there are five registration calls in registerAll. Writing the loop out at each of them would be noisy, so I put it in one helper, registerRows, which takes the name, the function, its subject and the acceleration flag. It is a template because the subject is a TDECHash pointer for hashBuffer and a quint8 preset row for crcBuffer. The condition that selects SHA1, SHA256 and SHA224 for a portable comparison stays as it is. Those three get the short rows in both forms, and so does CRC32, while CRC16 still has no portable counterpart. The short portable rows are worth having, because the gain from the processor's instructions is probably smaller when a message is only a block or two long.

Repeating short messages on the same object is safe. The hash loop already calls Init before every Calc, so each message starts afresh. For the CRC, TCRCDef documents that the register returns to InitVector after CrcFinish, so preparing the preset once outside the loop still suffices. The short rows read the same first bytes each time, which are soon in the processor's cache. That suits the purpose, since these rows should measure the digest and not memory.

registerAll runs during static initialization, so the full length must be available there without building the 64 MiB of random data. That is why bufferSize is a constant used both for creating the buffer and for registering the long rows, instead of a call to buffer().size(). The data is still built when the first benchmark runs, before its timed loop.

Two effects will be noticed by whoever runs the program. A complete run takes longer, because there are three rows where there was one, and a loose filter such as SHA256 also matches the new names. There is no natural unit test for timings. What I would check is that the listing contains each old name unchanged with its two short companions, that the password digests are still skipped, and that the message length divided by bytes per second agrees with the reported time per iteration.

@@ -1,5 +1,5 @@
-// Throughput of every digest over a 64 MiB buffer, with the processor's
-// digest instructions and with the portable code.
+// Throughput of every digest over a 64 MiB buffer and over short messages,
+// with the processor's digest instructions and with the portable code.
 #include "tools/DECCRC.h"
 #include "tools/DECHash.h"
 #include "tools/DECUtil.h"
@@ -18,10 +18,21 @@
 // carries the arguments for hashBuffer or crcBuffer. Both work on the same pseudo-random data,
 // built on first use from a fixed seed. They also share the acceleration switch, so each sets it
 // on entry and turns it back on before returning.
+
+constexpr int bufferSize = 64 << 20;
+
+// Message lengths timed beside the whole buffer, with the suffix each adds to the row's name. The
+// fixed cost of Init, padding and Done shows on these, while the whole buffer hides it.
+struct ShortMessage {
+    int size;
+    const char *suffix;
+};
+constexpr ShortMessage shortMessages[] = {{64, "/64B"}, {1024, "/1KiB"}};
+
 const QByteArray &buffer()
 {
     static const QByteArray data = [] {
-        QByteArray bytes(64 << 20, Qt::Uninitialized);
+        QByteArray bytes(bufferSize, Qt::Uninitialized);
         QRandomGenerator generator(1);
         generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         return bytes;
@@ -29,7 +40,8 @@
     return data;
 }
 
-void hashBuffer(benchmark::State &state, const TDECHash *cls, bool accelerated)
+// Each iteration hashes the first messageSize bytes of the buffer as one complete message.
+void hashBuffer(benchmark::State &state, const TDECHash *cls, bool accelerated, int messageSize)
 {
     SetDECAccelerationEnabled(accelerated);
     const QByteArray &data = buffer();
@@ -40,15 +52,16 @@
         shake->SetHashSize(32);
     for (auto _ : state) {
         hash->Init();
-        hash->Calc(data.constData(), int(data.size()));
+        hash->Calc(data.constData(), messageSize);
         hash->Done();
         benchmark::DoNotOptimize(hash->Digest());
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * data.size());
+    state.SetBytesProcessed(qint64(state.iterations()) * messageSize);
     SetDECAccelerationEnabled(true);
 }
 
-void crcBuffer(benchmark::State &state, quint8 row, bool accelerated)
+// The same for a CRC; CrcFinish leaves the register ready for the next message.
+void crcBuffer(benchmark::State &state, quint8 row, bool accelerated, int messageSize)
 {
     SetDECAccelerationEnabled(accelerated);
     const QByteArray &data = buffer();
@@ -56,11 +69,25 @@
     // The preset is prepared once outside the loop, so its cost is not timed.
     CrcPreparePreset(def, row);
     for (auto _ : state) {
-        CrcUpdate(def, data.constData(), int(data.size()));
+        CrcUpdate(def, data.constData(), messageSize);
         benchmark::DoNotOptimize(CrcFinish(def));
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * data.size());
+    state.SetBytesProcessed(qint64(state.iterations()) * messageSize);
     SetDECAccelerationEnabled(true);
+}
+
+// Registers the whole-buffer row under the plain name and one row per short message length. The
+// short ones are shown in nanoseconds, since in milliseconds they would round to zero.
+template<typename Function, typename Subject>
+void registerRows(const std::string &name, Function function, Subject subject, bool accelerated)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, subject, accelerated, bufferSize)
+        ->Unit(benchmark::kMillisecond);
+    for (const ShortMessage &message : shortMessages) {
+        const std::string rowName = name + message.suffix;
+        benchmark::RegisterBenchmark(rowName.c_str(), function, subject, accelerated, message.size)
+            ->Unit(benchmark::kNanosecond);
+    }
 }
 
 bool registerAll()
@@ -71,16 +98,15 @@
         if (hash->IsPasswordHash())
             continue;
         const std::string name = hash->GetShortClassName().toStdString();
-        benchmark::RegisterBenchmark(name.c_str(), hashBuffer, hash, true)->Unit(benchmark::kMillisecond);
-        // Only these three get a second row with acceleration off, for example "SHA256/portable"
-        // beside "SHA256".
+        registerRows(name, hashBuffer, hash, true);
+        // Only these three get a second set of rows with acceleration off, for example
+        // "SHA256/portable" beside "SHA256" and "SHA256/portable/64B" beside "SHA256/64B".
         if (cls == THash_SHA1::ClassType() || cls == THash_SHA256::ClassType() || cls == THash_SHA224::ClassType())
-            benchmark::RegisterBenchmark((name + "/portable").c_str(), hashBuffer, hash, false)
-                ->Unit(benchmark::kMillisecond);
+            registerRows(name + "/portable", hashBuffer, hash, false);
     }
-    benchmark::RegisterBenchmark("CRC32", crcBuffer, CrcRowCRC32, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CRC32/portable", crcBuffer, CrcRowCRC32, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CRC16", crcBuffer, CrcRowCRC16, true)->Unit(benchmark::kMillisecond);
+    registerRows("CRC32", crcBuffer, CrcRowCRC32, true);
+    registerRows("CRC32/portable", crcBuffer, CrcRowCRC32, false);
+    registerRows("CRC16", crcBuffer, CrcRowCRC16, true);
     return true;
 }
 
